A read mark is refused locally only when none of its fields is set. A mark whose ids are empty strings is still sent, although it names nothing, and a notification id that occurs twice is sent twice.

Marking notifications read should leave out empty ids and send each remaining id once, in the caller's order. If that leaves the mark with nothing to name, it should fail without a request, as an unset mark does today. A mark with an empty channel or conversation id should also fail without a request, whatever else it holds, and say which id was empty. Other marks must be sent as before.

The local refusal in markRead rests on one test: body.isEmpty(). The body comes from ReadMark::toJson, which adds a field when it is set. For notificationIds, set means that the list has at least one element. For channelId, it means that the optional holds a value. Neither condition looks at the text of an id, so a field can count as set while it names nothing.

Empty ids are a realistic input in this program. The wire records are read tolerantly: readRecord leaves a member at its default when the service sends no value or one of the wrong type, and the default of a QString id is an empty string. A caller that takes an id from such a record and passes it on to be marked read has no failure to notice on the way. The place that already decides whether a mark is worth sending is the natural place to catch it.

Take markRead with a notificationIds list that holds one empty string. Today the list is not empty, so toJson produces {"notificationIds": [""]}, the body is not empty either, and the request goes out. With the new code usableIds returns an empty list, toJson adds no notificationIds field, and the mark is refused with the text "nothing to mark read". That is the same answer a completely unset mark already gets.

A mixed list shows the other half. For the ids "n1", "", "n1", "n2", the present body carries all four entries. The new body carries "n1" and "n2". I drop the empty entry rather than refuse the whole list, because the other ids are still valid, and one damaged record should not keep the rest of the notifications unread. Removing repeats belongs to the same cleaning step: the second "n1" names nothing that the first one has not named already.

A channel or conversation id is different, because it is a single target and there is nothing left to fall back on. If channelId holds an empty string, toJson writes {"channelId": ""} today and the request is sent. I want this refused, with a reason that says which id was empty. ApiError describes its message as text that is never shown to users, so a more precise reason helps whoever debugs the caller and changes nothing on screen.

The simplest alternative is to make toJson skip an empty channelId just as it skips an unset one. That works for a mark with only that field, since the body becomes empty and is refused. It is worse for a mark that combines fields. With an empty channelId and a valid conversationId, the channel would silently disappear and the rest would be sent as if the caller had asked for exactly that. I do not know how the service combines several fields, so quietly changing the combination is a risk. Refusing the mark is the safer answer, and it has to happen even when the body is not empty.

That settles where each rule goes. The cleaning of notificationIds belongs in toJson, because the body should never carry unusable entries and the existing emptiness test then works without further help. The check of the single ids belongs beside that emptiness test, in refusalReason, which takes both the mark and its body. It looks at channelId first, then conversationId, and only then at the body. For a mark in which both single ids are empty, the reason is therefore "empty channel id".

I also considered putting the checks into the separate mark helpers, so that each one validates its own argument. That would miss callers that build a ReadMark and pass it to markRead directly, which the public function allows. One check in markRead covers both routes and keeps the reasons together.

The ids are tested with isEmpty() and are not trimmed. An empty string is what a missing field becomes, whereas an id made of spaces would have to come from the service itself, and judging the form of ids is not the client's job. The order of the remaining ids is kept, because removeDuplicates retains the first occurrence of each string. usableIds works on its own copy, so the caller's list and the ReadMark are left untouched.

For valid input nothing should move. A mark with distinct, non-empty ids gives the same JSON as before, and one with a non-empty channelId passes refusalReason and reaches the same POST to /notifications/read. A mark that was sent with an empty id and is now refused gets an ApiError with status 0 through rest::refuse. Callers already have to handle that kind of failure, because an unset mark produces it today. The comments that describe the refusal purely as an empty body need new wording, since that is no longer the whole rule.

Tests should pin down the body for the mixed list above and the refusal of a list that holds only an empty string. They should also cover an empty channelId and an empty conversationId, each alone and next to a valid field, since a plain emptiness test of the body would let both cases through. For every refusal, the test should check that no request reaches the service, not only that the result is an error. A mark with no field set should keep its present text.

@@ -2,7 +2,9 @@
  * Reads notification data as raw JSON and marks notifications read. getCenter starts its three
  * reads together. It fails with the first error it finds, checked in the order notifications,
  * unread count, tag counts. Every mark helper fills one field of a ReadMark and goes through
- * markRead, which refuses an empty body locally instead of sending it.
+ * markRead, which refuses a mark locally, without a request, when it names nothing or when its
+ * channel or conversation id is an empty string. Empty and repeated notification ids are left
+ * out of the body.
  */
 #include "service/rest/NotificationApi.h"
 
@@ -10,13 +12,50 @@
 
 using rest::request;
 
+namespace {
+
+// Records are read tolerantly: an id the service did not send becomes an empty string. So the ids
+// given here can be empty, and an empty id names nothing.
+
+// The notification ids worth sending: no empty ones, each once, in the order given. One damaged
+// id does not keep the others from being marked.
+QStringList usableIds(const QStringList& ids)
+{
+    QStringList usable = ids;
+    usable.removeIf([](const QString& id) { return id.isEmpty(); });
+    usable.removeDuplicates();
+    return usable;
+}
+
+bool isSetButEmpty(const std::optional<QString>& id)
+{
+    return id && id->isEmpty();
+}
+
+// Why a mark must not be sent, or nothing when it can be. An empty channel or conversation id
+// refuses the whole mark, even beside valid fields: leaving it out would send a different mark
+// than the caller asked for.
+std::optional<QString> refusalReason(const ReadMark& mark, const QJsonObject& body)
+{
+    if (isSetButEmpty(mark.channelId))
+        return QStringLiteral("empty channel id");
+    if (isSetButEmpty(mark.conversationId))
+        return QStringLiteral("empty conversation id");
+    if (body.isEmpty())
+        return QStringLiteral("nothing to mark read");
+    return std::nullopt;
+}
+
+} // namespace
+
 QJsonObject ReadMark::toJson() const
 {
     // Each field is added only when set, so a default ReadMark becomes an empty object, which
-    // markRead refuses.
+    // markRead refuses. The notification ids count as set when at least one of them is usable.
     QJsonObject body;
-    if (!notificationIds.isEmpty())
-        body.insert("notificationIds", QJsonArray::fromStringList(notificationIds));
+    const QStringList ids = usableIds(notificationIds);
+    if (!ids.isEmpty())
+        body.insert("notificationIds", QJsonArray::fromStringList(ids));
     if (channelId)
         body.insert("channelId", *channelId);
     if (conversationId)
@@ -64,13 +103,15 @@
 QCoro::Task<Result<Done>> markRead(ApiClient& api, const ReadMark& mark)
 {
     const QJsonObject body = mark.toJson();
-    // An empty body means no field was set. For example, markAsRead with an empty list adds
-    // nothing here and fails locally without a request.
-    if (body.isEmpty())
-        return rest::refuse<Done>(QStringLiteral("nothing to mark read"));
+    // The body alone does not decide: a channel or conversation id that is set but empty is in it
+    // and still names nothing. A refused mark fails locally without a request.
+    if (const std::optional<QString> why = refusalReason(mark, body))
+        return rest::refuse<Done>(*why);
     return rest::fetchNone(api, request("POST", "/notifications/read", body));
 }
 
+// An empty list, or one that holds only empty ids, adds nothing to the body, so markRead refuses
+// it.
 QCoro::Task<Result<Done>> markAsRead(ApiClient& api, const QStringList& notificationIds)
 {
     ReadMark mark;
